When an effect runs over a short buffer, its progress barely moves. One second of 44.1 kHz audio reports 74, then 99, then 100, which tells the user little while a slow effect works. Runs that report progress should advance in smaller steps on short buffers. Long buffers, and runs where nobody listens for progress, should be fed to the effect as they are now.

RunEffect cuts the buffer into pieces of EffectPieceFrames, which is 32768 frames, and calls reporter.Done after each piece. The percentage can therefore only move at piece boundaries. That is fine for a long file, but a short selection has only one or two boundaries. The 200 ms condition in Done does not help either, because it is only checked once a piece has finished. The cause is the fixed piece length, not the way the reporter calculates its percentage.

I therefore want the piece length to depend on the buffer length when a progress callback is present. A twentieth of the buffer gives steps of about five percent. I keep that between a lower bound of 4096 frames, so that tiny buffers are not split into a swarm of calls, and EffectPieceFrames as the upper bound. Simply lowering EffectPieceFrames would be shorter, but it would add calls for long buffers and for callers that pass no callback, and the constant lives in a header that other code may use. Having the reporter invent intermediate percentages from elapsed time would show progress that has not happened.

Take 65536 frames, an effect without analysis and a callback. At present there are two pieces, so Done gives 50 and 99, and Finished gives 100. With the new length, 65536 / 20 is 3276, which is raised to 4096, so sixteen pieces give 6, 12, 18, 25 and so on up to 99 before the final 100. For 44100 frames the present values are 74, 99 and 100. The new run has eleven pieces and starts at 9. From 655360 frames upwards, a twentieth is at least 32768, so the pieces are exactly the present ones. A buffer of at most 4096 frames is still a single piece.

Cutting more finely is safe for the samples because TAudioEffect promises that a signal fed in pieces gives exactly the samples it gives when fed whole. The Analyse, Process and Convert loops all have to use the same length, otherwise an analysed effect would move finely in one half of the percentage and coarsely in the other. In each loop, both the step and the std::min that limits the last piece must change together, or frames would be skipped or visited twice. The comment in Done that quotes 50 and 99 for 65536 frames also becomes false and needs the new values. An empty callback returns EffectPieceFrames straight away, so those runs make the same effect calls as before.

A test should run the same short signal with and without a callback and require identical output, once for a length-preserving effect and once for one that changes the length. It should also check that a 65536-frame run reports more than two values below 100, that they never decrease, and that 100 arrives exactly once, at the end. Exact lists of percentages are best avoided for long runs, because the 200 ms condition may repeat a value.

@@ -30,7 +30,7 @@
             return;
         }
         // Held at 99 so that 100 comes from Finished alone: with 65536 frames and no analysis, the
-        // two pieces report 50 and 99.
+        // sixteen pieces report 6, 12, 18 and so on up to 99.
         const int percent = static_cast<int>(std::min<std::int64_t>(units * 100 / FTotal, 99));
         const auto now = std::chrono::steady_clock::now();
         if (percent > FPercent || now - FLast >= std::chrono::milliseconds(200)) {
@@ -54,6 +54,21 @@
     std::chrono::steady_clock::time_point FLast;
 };
 
+// A run that reports progress aims at this many pieces, but makes none shorter than
+// MinPieceFrames unless the buffer leaves no more.
+constexpr std::int64_t ProgressSteps = 20;
+constexpr std::int64_t MinPieceFrames = 1 << 12;
+
+// The percentage only moves between pieces, so a short buffer is cut finer when somebody listens.
+// From ProgressSteps * EffectPieceFrames frames on, the pieces have their full length anyway.
+std::int64_t PieceFrames(std::int64_t frames, const TProgressFn &progress)
+{
+    if (!progress) {
+        return EffectPieceFrames;
+    }
+    return std::min(EffectPieceFrames, std::max(MinPieceFrames, frames / ProgressSteps));
+}
+
 } // namespace
 
 std::vector<float> RunEffect(TAudioEffect &effect,
@@ -71,9 +86,11 @@
     TProgressReporter reporter(progress, analyse ? 2 * frames : frames);
     std::int64_t units = 0;
 
+    const std::int64_t piece = PieceFrames(frames, progress);
+
     if (analyse) {
-        for (std::int64_t at = 0; at < frames; at += EffectPieceFrames) {
-            const std::int64_t n = std::min(EffectPieceFrames, frames - at);
+        for (std::int64_t at = 0; at < frames; at += piece) {
+            const std::int64_t n = std::min(piece, frames - at);
             effect.Analyse(samples.data() + at * ch, n);
             units += n;
             reporter.Done(units);
@@ -81,8 +98,8 @@
     }
 
     if (!effect.ChangesLength()) {
-        for (std::int64_t at = 0; at < frames; at += EffectPieceFrames) {
-            const std::int64_t n = std::min(EffectPieceFrames, frames - at);
+        for (std::int64_t at = 0; at < frames; at += piece) {
+            const std::int64_t n = std::min(piece, frames - at);
             effect.Process(samples.data() + at * ch, n);
             units += n;
             reporter.Done(units);
@@ -94,8 +111,8 @@
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(effect.OutputFrames(frames), 0))
                 * ch);
-    for (std::int64_t at = 0; at < frames; at += EffectPieceFrames) {
-        const std::int64_t n = std::min(EffectPieceFrames, frames - at);
+    for (std::int64_t at = 0; at < frames; at += piece) {
+        const std::int64_t n = std::min(piece, frames - at);
         effect.Convert(samples.data() + at * ch, n, out);
         units += n;
         reporter.Done(units);
